The layer chunk tests only read chunks that start at the first byte of their stream, while a project file can hold other data before the chunk. Cover a whole chunk and a cut-short one further into a stream, so position mistakes there are caught.

ReadFrom builds a stream with pbtest::StreamOf, which leaves it rewound, and calls ReadLayerChunk at once. It then stores the plain std::ftell value as consumed. With the chunk at byte 0, an absolute position and a byte count are the same number. A reader that rewinds to the start of the stream on damage therefore looks the same as one that returns to where the chunk began. The header of ReadLayerChunk promises the latter for a seekable stream, and it compares the count with the rest of the stream, not with its whole length.

I give ReadFrom an optional start offset, 0 by default, and make consumed relative to it. Existing calls keep their meaning: with offset 0 the seek goes to where the stream already stands, and subtracting 0 changes nothing. Opening a stream by hand in the new case would also work, but it would repeat the open, read, tell and close steps that the helper already has.

The bytes in front of the chunk should make a wrong start visible. I use a version 6 header with count 0, followed by "HEAD", which is 12 bytes. A reader that starts at byte 0 finds a valid empty chunk there and returns Ok with no layers. Its position of 8 becomes a consumed value of -4, so the checks on consumed and on the layer count both fail. A correct reader returns two layers, and consumed equals the size of the chunk even though "TAIL" follows it.

The second input has the same lead and chunk without the last byte. The whole stream is then still longer than the chunk by 11 bytes, but the rest after the lead is one byte too short. The result must be Damaged with no layers and consumed 0, which now means byte 12 of the stream. A reader that rewinds to byte 0 gives -12 here, whereas the plain std::ftell value would be 0 and would hide the mistake.

@@ -63,11 +63,13 @@
     long consumed;
 };
 
-Chunk ReadFrom(const std::vector<uint8_t>& bytes) {
+// Reads the chunk that begins at byte at of the stream; consumed counts from there.
+Chunk ReadFrom(const std::vector<uint8_t>& bytes, long at = 0) {
     Chunk c;
     FILE* f = pbtest::StreamOf(bytes);
+    EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
     c.result = ReadLayerChunk(f, c.layers);
-    c.consumed = std::ftell(f);
+    c.consumed = std::ftell(f) - at;
     std::fclose(f);
     return c;
 }
@@ -161,6 +163,26 @@
     }
 }
 
+TEST(LayerChunk, ChunkFurtherIntoAStreamIsReadFromWhereItBegins) {
+    // Read from byte 0 by mistake, the lead would pass for an empty chunk.
+    const Bytes lead = Bytes().i32(6).i32(0).raw("HEAD");
+    const long at = static_cast<long>(lead.size());
+    const Bytes chunk = ChunkBytes(6, 2);
+    Chunk got = ReadFrom(Bytes().add(lead).add(chunk).raw("TAIL").b, at);
+    ASSERT_EQ(got.result, EChunkRead::Ok);
+    EXPECT_EQ(got.consumed, static_cast<long>(chunk.size()));
+    ASSERT_EQ(got.layers.size(), 2u);
+    pbtest::ExpectSameLayer(*got.layers[1], ExpectedLayer(6, 0x101));
+
+    // One byte short: the whole stream is longer than the chunk, the rest after the lead is not.
+    std::vector<uint8_t> cut = Bytes().add(lead).add(chunk).b;
+    cut.pop_back();
+    got = ReadFrom(cut, at);
+    EXPECT_EQ(got.result, EChunkRead::Damaged);
+    EXPECT_TRUE(got.layers.empty());
+    EXPECT_EQ(got.consumed, 0) << "back to the chunk, not to the start of the stream";
+}
+
 TEST(LayerChunk, EveryTruncationFailsAndKeepsTheCallersLayers) {
     const Bytes full = ChunkBytes(6, 2);
     for (size_t len = 0; len < full.size(); ++len) {
